The status and mark commands can go wrong without telling the user enough to act on. If standard output cannot take the list, both return Refused with no message, and after mark nobody learns that the runs are marked anyway. When status finds a run whose state is unreadable, it gives the bare reason and not which run is meant. If the mode directory cannot be examined for some reason other than being missing, status drops that error. Users need a message for each of these cases that says what is affected. Exit codes and the printed lists must stay as they are.

Do_Mark prints the marked run directories and ends with a flush of std::cout that decides between Done and Refused. Do_Status ends in a similar way, with the flush combined with readable. In both functions a failed flush leads to Refused and to nothing else. That is awkward because Refused normally comes with an explanation: Mark, for example, tells the user itself whenever it returns nothing. Here the only trace is the exit code, which looks like a refusal that nobody explained.

The case matters most for mark. By the time the flush fails, Mark has already returned its list, so the runs are marked and only the listing is lost. A user who sees Refused without a word will probably conclude that nothing was marked. The message therefore has to say more than that the output failed; it also has to give the number of runs that are marked all the same. For status the useful remark is simply that the list is incomplete, which is worth knowing for anyone who feeds the JSON to another program.

The second weakness is in the loop over simulations in Do_Status. It passes simulation.State.Reason alone to session.Ask. The Reason is one sentence about the record, and I expect it to name the record file at most, which has the same name in every run directory. With two damaged records among many runs, the user gets two sentences and no way to match them to runs. The Simulation already holds Pesticide, Crop and Location, and it holds Directory as well. I put all four before the reason: the names match what the list shows, and the directory is where the user has to look.

The third weakness is the std::error_code from is_directory. When the check does not find a directory, the function throws if there is no error or if Is_Missing holds, and otherwise goes on to Simulation_List. Going on is deliberate according to the comment, but the error is then forgotten. If Simulation_List copes with such a directory by returning few or no entries, the user sees a short list and no warning. I keep the decision to go on and report the error after the list has been printed. If Simulation_List throws instead, its own error reaches the user and mine is not added to it. At that later point a plain test of error is enough, because a missing directory has already thrown and a successful check leaves the code clear.

Two examples show the difference. Suppose mark marks 2 runs while standard output goes to a full disk. Today the result is Refused and no message. Afterwards the result is still Refused, with the title "Standard output" and the text "Not everything could be written to standard output. Runs marked all the same: 2." Suppose status meets a run of demo, Apples, Sevilla (S) in /w/r1 whose Reason is "The record is damaged." Today that sentence is the whole text; afterwards it reads "demo, Apples, Sevilla (S) in /w/r1: The record is damaged."

I send everything through session.Ask, as Do_Status already does for its "File check" messages, and not straight to std::cerr. Do_Mark has set its own handler by then, and a message with only the default OK button should just be told there. Message texts are bytes of Windows-1252, so the directory goes through Path_Text and the system's text through To_Code_Page, neither of which fails on characters the code page lacks. The flush check is shared by both commands, so the wording cannot drift apart.

Exit codes do not move. A failed flush and an unreadable state still give Refused, and the error from is_directory still has no influence on the result, since turning it into Refused would change what scripts get today. The flush also still happens after the file messages, whether or not readable is true. The sentence about a directory that does not exist stays word for word.

A test should capture standard error, since Do_Mark replaces the session's Ask, and put std::cout into a failed state, then expect Refused and the message with the count from mark. Another should damage one record among several and check that the text contains that run's names, its directory and the unchanged reason. The case of the unexamined directory needs a parent directory without search permission, and it depends on how Simulation_List behaves there, which still has to be checked.

@@ -44,6 +44,24 @@
     };
 }
 
+// Whether all that was printed has reached standard output. If not, the user is told, and `remark` adds what that
+// means for the command.
+bool Is_Printed(const Session& session, const std::string& remark)
+{
+    if (std::cout.flush())
+        return true;
+    session.Ask({"Standard output", "Not everything could be written to standard output. " + remark});
+    return false;
+}
+
+// Why the state of a simulation cannot be read, behind the names that the list shows and the run directory: the reason
+// alone does not say which run it is about.
+std::string Unreadable_Text(const Simulation& simulation)
+{
+    return simulation.Pesticide + ", " + simulation.Crop + ", " + simulation.Location + " in " +
+           Path_Text(simulation.Directory) + ": " + simulation.State.Reason;
+}
+
 int Do_Mark(Session& session, const Mark_Request& request, bool replace)
 {
     // The handler set here stays on the session for the whole Mark call.
@@ -54,7 +72,8 @@
         return Refused;
     for (const auto& run : *runs)
         std::cout << To_Utf8(run) << '\n';
-    return std::cout.flush() ? Done : Refused;
+    // The runs stay marked even if their list is lost.
+    return Is_Printed(session, "Runs marked all the same: " + std::to_string(runs->size()) + ".") ? Done : Refused;
 }
 
 void Add_Mark(CLI::App& app, Command& command)
@@ -187,28 +206,35 @@
 
 int Do_Status(const Session& session, const Mode& mode, bool json)
 {
+    const auto directory = Mode_Directory(session.Program, mode);
     std::error_code error;
     // It throws only when the directory is missing or is not a directory. Any other error from the
-    // check lets the listing go on.
-    if (!std::filesystem::is_directory(Mode_Directory(session.Program, mode), error) && (!error || Is_Missing(error)))
-        throw File_Error("The directory " + Mode_Directory(session.Program, mode).string() + " does not exist.");
-    const auto simulations = Simulation_List(Mode_Directory(session.Program, mode));
+    // check lets the listing go on and is told after the list.
+    if (!std::filesystem::is_directory(directory, error) && (!error || Is_Missing(error)))
+        throw File_Error("The directory " + directory.string() + " does not exist.");
+    const auto simulations = Simulation_List(directory);
     Input_Changes changes(session.Program.App_Path);
     // The list is printed before any problem is told, either as JSON or as lines converted to
     // UTF-8.
     std::cout << (json ? Simulation_Json(simulations, changes) : To_Utf8(Simulation_Lines(simulations)));
+    // Only an error that did not throw above is left here. It is a warning and does not change the
+    // result.
+    if (error)
+        session.Ask({"File check", "The directory " + Path_Text(directory) + " could not be examined (" +
+                                       To_Code_Page(error.message()) + "). The list may lack simulations."});
     // Each unreadable input, and each unreadable simulation state below, is passed to session.Ask
-    // with the title "File check". Any one of them makes the result Refused, though the list has
-    // already been printed.
+    // with the title "File check"; a state is told with the names and the directory of its run. Any
+    // one of them makes the result Refused, though the list has already been printed.
     for (const auto& reason : changes.Unreadable())
         session.Ask({"File check", reason});
     bool readable = changes.Unreadable().empty();
     for (const auto& simulation : simulations) {
         if (simulation.State.Unreadable)
-            session.Ask({"File check", simulation.State.Reason});
+            session.Ask({"File check", Unreadable_Text(simulation)});
         readable = readable && !simulation.State.Unreadable;
     }
-    return std::cout.flush() && readable ? Done : Refused;
+    const bool printed = Is_Printed(session, "The list of simulations is incomplete.");
+    return printed && readable ? Done : Refused;
 }
 
 void Add_Status(CLI::App& app, Command& command)
